Tidy up how a launch trigger is run. Today each of the three kinds of trigger repeats the same steps: it builds its shortcut's handler with the start-up variant and an empty text, and calls that handler with the released state on the spot. The lookup of a prompt's flags also returns a whole shortcut record, sometimes with a blank combination that a comment has to excuse. Choosing the handler and releasing it should be separate steps, with the release written once, and the lookup should return just the two flags. Log lines, the unknown-prompt message and the resulting invocations must stay as they are.

The switch in `run_trigger` mixes two jobs. It decides which shortcut handler a trigger stands for, and it also fires that handler. Every case therefore ends in a call of the form `..._handler(app, HandlerVariant::Startup, {}, ...)(released)`, where the second pair of parentheses is easy to miss. The rule that a launch does what a shortcut's release does is a single rule, yet it is applied in three places, and so is the choice of `HandlerVariant::Startup`.

The second awkward spot is the return type of `prompt_flags`. It returns `std::optional<PromptShortcut>`, although its caller uses only `use_selected_text` and `minimal_mode`. When the prompt comes from `TrayPromptCache` there is no combination to report, so the function builds a `PromptShortcut` whose first member is `{}`. The comment above the function exists mainly to explain that hole. A type that needs such an apology is the wrong type for the result.

The tray header already declares `TrayPromptFlags`, which holds exactly those two booleans, and this file already uses `TrayPromptCache` from the same header. Returning `std::optional<TrayPromptFlags>` needs no new type and no new include. Both branches then name the two fields they pass on, and the empty string disappears. The branch that reads the shortcut state becomes slightly longer, because it copies two members instead of returning `found->second`, but it no longer hands out a combination that nobody reads.

That header also declares `tray_prompt_flags`, which looks like a tempting replacement for the cache branch. I leave it alone because it falls back to the defaults for an id that the cache no longer holds. With it, an unknown id would look like a valid prompt with `use_selected_text` true and `minimal_mode` false, and the message on standard error would never be reached. `TrayPromptCache::find` returns an optional, so it keeps the difference between found and not found.

For the switch, I move the selection into a helper in the unnamed namespace, `trigger_handler`, which returns a `shell::ShortcutHandler`. That type is a `std::function`, so it already has an empty state, and an empty handler is a natural answer when there is nothing to run. `run_trigger` then asks for the handler and, if it has one, calls it with `shell::ShortcutState::Released`. The alternative of a small lambda that wraps each call would remove the repeated argument, but selection and release would still be tangled together in the same switch.

Order matters in one respect. Today each successful case writes its `debug_log` line before it creates the handler, and the handler runs after that. I keep the log calls inside the helper, directly before the handler is made, so the sequence of log line, creation and release is unchanged. Logging in `run_trigger` after the helper returns would put the line after creation, and it would also need a second switch to pick the text. The recorder check stays at the top of `run_trigger`, so a suspended service still ends the run before any prompt is looked up.

Take a trigger of kind `Prompt` with the id `a1`, which is absent from the shortcut state but present in the tray's list with `use_selected_text` false and `minimal_mode` true. At present the lookup gives a `PromptShortcut` of an empty string, false and true, and `prompt_shortcut_handler` receives false and true. With the new lines the lookup gives a `TrayPromptFlags` of false and true, and the handler receives the same two values. The log line still ends in `prompt_id=a1`, and the handler is called once with the released state.

Now take the id `zz`, which is in neither place. Today `prompt_flags` gives `std::nullopt`, the case prints `No prompt with the id 'zz' to trigger` and `run_trigger` returns. Afterwards the helper prints the same text, leaves the switch and returns an empty `std::function`. The condition in `run_trigger` is then false, so nothing is called. That check is essential, because calling an empty `std::function` throws `std::bad_function_call`. The final `return {}` also covers a `kind` outside the three enumerators, which does nothing today and does nothing afterwards.

Nothing outside this file has to follow. The launch, setup and window code call `run_trigger(app, **trigger)`, in some places as `return run_trigger(...)`, and the function keeps its signature and its `void` result. The parsing in `trigger_from_arguments` is not involved, so the unit tests that call it are unaffected.

A test of this behaviour should run a trigger of each kind and check that exactly one invocation starts. It should also cover a prompt known only to the tray's list, with flags that differ from the defaults, because a fallback to the defaults would otherwise go unnoticed. A prompt that is in both places with different flags should get those of its shortcut. Finally, an unknown id should start nothing and must not throw, which pins down the check for the empty handler.

@@ -19,21 +19,46 @@
 constexpr std::string_view k_argument = "--trigger";
 constexpr std::string_view k_prompt_prefix = "prompt:";
 
-// A prompt found only in the tray's list can still be triggered by its id. Its first member is
-// left empty, since the caller reads just the two flags.
-std::optional<PromptShortcut> prompt_flags(shell::App const& app, std::string const& prompt_id)
+// A prompt found only in the tray's list can still be triggered by its id. An id found in neither
+// place gives none, not the defaults.
+std::optional<TrayPromptFlags> prompt_flags(shell::App const& app, std::string const& prompt_id)
 {
     if (auto state = app.state<ShortcutState>()) {
         // Kept in a local, because the iterator found below points into it.
         auto prompts = state->prompt_shortcuts.get();
         if (auto found = prompts.find(prompt_id); found != prompts.end())
-            return found->second;
+            return TrayPromptFlags { found->second.use_selected_text, found->second.minimal_mode };
     }
     if (auto cache = app.state<TrayPromptCache>()) {
         if (auto prompt = cache->find(prompt_id))
-            return PromptShortcut { {}, prompt->use_selected_text, prompt->minimal_mode };
+            return TrayPromptFlags { prompt->use_selected_text, prompt->minimal_mode };
     }
     return std::nullopt;
+}
+
+// The handler of the shortcut that the trigger stands for, made as at start-up. Empty for a prompt
+// that is not known, which is said on standard error.
+shell::ShortcutHandler trigger_handler(shell::App const& app, Trigger const& trigger)
+{
+    auto const variant = HandlerVariant::Startup;
+    switch (trigger.kind) {
+    case Trigger::Kind::Global:
+        debug_log("SHORTCUT", "Global shortcut triggered by a launch");
+        return global_shortcut_handler(app, variant, {});
+    case Trigger::Kind::Clipboard:
+        debug_log("SHORTCUT", "Global clipboard shortcut triggered by a launch");
+        return clipboard_shortcut_handler(app, variant, {});
+    case Trigger::Kind::Prompt:
+        // The handler takes the flags as arguments, so they must be known before it is made.
+        if (auto flags = prompt_flags(app, trigger.prompt_id)) {
+            debug_log("SHORTCUT", "Prompt shortcut triggered by a launch for prompt_id=" + trigger.prompt_id);
+            return prompt_shortcut_handler(app, variant, {}, trigger.prompt_id, flags->use_selected_text,
+                flags->minimal_mode);
+        }
+        print_err("No prompt with the id '" + trigger.prompt_id + "' to trigger");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,27 +92,9 @@
         debug_log("SHORTCUT", "Trigger ignored while a shortcut is recorded");
         return;
     }
-    auto const released = shell::ShortcutState::Released;
-    switch (trigger.kind) {
-    case Trigger::Kind::Global:
-        debug_log("SHORTCUT", "Global shortcut triggered by a launch");
-        return global_shortcut_handler(app, HandlerVariant::Startup, {})(released);
-    case Trigger::Kind::Clipboard:
-        debug_log("SHORTCUT", "Global clipboard shortcut triggered by a launch");
-        return clipboard_shortcut_handler(app, HandlerVariant::Startup, {})(released);
-    case Trigger::Kind::Prompt: {
-        // The handler takes the flags as arguments, so they must be known before it is made; an id
-        // found in neither place ends here.
-        auto flags = prompt_flags(app, trigger.prompt_id);
-        if (!flags) {
-            print_err("No prompt with the id '" + trigger.prompt_id + "' to trigger");
-            return;
-        }
-        debug_log("SHORTCUT", "Prompt shortcut triggered by a launch for prompt_id=" + trigger.prompt_id);
-        return prompt_shortcut_handler(app, HandlerVariant::Startup, {}, trigger.prompt_id, flags->use_selected_text,
-            flags->minimal_mode)(released);
-    }
-    }
+    // The handlers act on the release and ignore the press, so the release alone is told.
+    if (auto handler = trigger_handler(app, trigger))
+        handler(shell::ShortcutState::Released);
 }
 
 } // namespace morvantix
